The settings tests compare whole records, but most of the fields in those records still hold their defaults. A load or save that forgot the history limits, the host pause, the fifth sound or the later recent files would therefore still pass. Make the tests notice when any field of either record is not replaced on load, or is not carried through a save and reload. This includes saving over an existing file. Row colours should read from the file but not be saved. Also check that numbers which are not numeric fall back to their defaults. The program's behaviour stays as it is.

The tests that compare whole records look thorough, because `EXPECT_EQ(loaded, saved)` covers every member of `TSettings`. However, such a comparison can only notice a field whose value differs from what an untouched record holds. In the round trip, `saved` starts from `DefaultSettings(paths_)` and then only some members are set. The three history limits and `HostPauseMs` are left alone, `Sound` receives four paths although it has five entries, and only `Recent[0]` is filled.

`HistoryMaxDays` shows the effect. Today `saved.HistoryMaxDays` is 365, and a default-constructed `loaded` is 365 as well. If saving dropped the value, or loading never looked at it, both sides would still be 365 and the test would pass. If the saved record holds 30 instead, a lost value comes back as 365 and the comparison fails. The same reasoning applies to the fifth sound, which is empty on both sides today.

The test for a missing file has a similar weakness. It sets `HTTPPort` to 1 so that loading has something to replace, but no other member is disturbed. A load that replaced the port and left an old proxy password or an old window position in place would go unnoticed. The test for an unreadable file starts from an undisturbed record too, and it does not compare the window values after the load at all.

I want one record in which no field has its default, used wherever a test compares whole records. Setting a few more members separately in each test would also work, but the lists would drift apart, and the next field added to `TSettings` would need several places to be remembered. A single `ChangedSettings` function, with `ChangedWindow` beside it for the window values, gives one obvious place to extend.

The values need some care. Where fields share a type and can differ, they should differ, so that reading one key into another's member shows up. That is why the history limits become 0, 30 and 250, the pause 1500, and the five sounds five different paths. The booleans can only be flipped, so two swapped booleans would still compare equal when both are true. I accept that, because the aim here is mainly to catch missed fields.

Zero is worth keeping among the numbers. The present round trip sets `FailedScansToTell` to 0, because 0 is a real choice there and not the default. The same holds for `HistoryMaxVersions`, where 0 means no limit. A condition that treated 0 as "not set" would bring back 3 and 100, and both would fail the comparison.

The recent files deserve a full list. With one entry, only the first section takes part in the round trip. With `RecentlyCount` at `TSettings::kRecentSlots`, all twenty slots are written and read, each with its own path. An off-by-one at the last slot would then leave `/r20.zelmox` missing or misplaced. I size the loop by `changed.Recent.size()`, so it follows the array.

Row colours are the one exception to a plain comparison. `WriteSettings` stores every key except them, since they change only by editing the file. If the record holds colours 1 to 5 and is saved to a fresh file, loading must give the default colours. So the round trip compares with a copy of the saved record whose `RowColour` is the default. This is stricter than leaving the colours untouched, because a save that started to write them would now fail.

The round trip begins with no file, whereas an ordinary save usually meets an existing one. Saving then updates the file in place, so I also want to save the defaults, save the changed record over them and load the result. The way back matters just as much. Returning from 30 days to 365 must not leave 30 in the file, even though a default history limit is left out of a fresh file. Saving the defaults over the changed values and loading again should give exactly `DefaultSettings(paths_)`.

That way back has one subtle point. Recent sections beyond `RecentlyCount` are left in the file, so `[Recent20]` with its path is still there after the count returns to 0. The loaded list must nevertheless be empty, and the second load goes into a record that already holds twenty paths. Checking both the surviving section and the equal record fixes both halves of that rule. In that test I set the changed record's colours to the defaults before saving, so that it can be compared directly.

For numbers, the declared rule is that a malformed one takes its default. The test just above the new one already covers this for `Interval`, but the window position and size, the ports, the description type and the row colours need the same check. I first load valid values and check that each one arrives, which proves that the key names in the test are right. A second load then gives `soon` for those keys, for `RecentlyCount` and for `Interval`. For example, `HTTPPort=8081` reads as 8081, and `HTTPPort=soon` must then read as 80 rather than 0 or the previous 8081.

I keep to `soon` as the malformed text. Something like a number followed by letters is a more interesting input, but what it gives depends on how the parser treats trailing characters, and that should be checked before a test fixes it. The later numbers already have a table of texts and expected values, so they only need one more row there. With that row, `MaxDays=soon` must give 365, while the negative row next to it still gives 0.

The missing-file test keeps its individual checks, because comparing only with `DefaultSettings` would not notice a wrong default inside that function. I add literal checks for the proxy strings, the finishing sound and the two string arrays, and then compare the whole record to catch what is left. For the unreadable file, both records start changed and the window values are compared with a fresh `MainWindowValues`, since the declared contract promises defaults there too.

All of this stays within the tests, and each expectation follows from the declared behaviour of `LoadSettings` and `SaveSettings` or from the defaults in the records. What the tests should pin down is completeness: a field that is not read, not written or not reset must make a comparison fail. A field added later is only covered once it gets a changed value in `ChangedSettings`, so the comment on that function states the rule.

@@ -20,6 +20,44 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A record in which no field holds its default, so that a field which loading or saving misses
+// shows up when whole records are compared. A field added to TSettings gets a value here too.
+TSettings ChangedSettings() {
+    TSettings changed;
+    changed.HTTPPort = 8081;
+    changed.UseProxySettings = changed.BasicAuthentication = true;
+    changed.ProxyPassword = "p w";
+    changed.ProxyUsername = "user";
+    changed.ProxyServer = "proxy";
+    changed.ProxyPort = 3128;
+    changed.AutoScanAfterLoad = changed.AutoSave = changed.PlayNotifySounds = true;
+    changed.AutoDescription = false;
+    changed.AutoDescriptionType = 2;
+    // Zero is not the default of these two, so it is written and must read back as 0.
+    changed.FailedScansToTell = 0;
+    changed.HistoryMaxVersions = 0;
+    changed.HistoryMaxDays = 30;
+    changed.HistoryMaxMegabytes = 250;
+    changed.HostPauseMs = 1500;
+    changed.Sound = {"/1.wav", "/2.wav", "/3.wav", "/4.wav", "/5.wav"};
+    changed.SoundFinished = "/done.wav";
+    changed.RecentlyCount = TSettings::kRecentSlots;
+    for (std::size_t i = 0; i < changed.Recent.size(); ++i) {
+        changed.Recent[i] = "/r" + std::to_string(i + 1) + ".zelmox";
+    }
+    changed.LastCompareSaveDir = "/cmp/";
+    changed.LastSaveLocation = "/sv/";
+    changed.UseCCF = true;
+    changed.CCF = "/cache/";
+    changed.RowColour = {1, 2, 3, 4, 5};
+    return changed;
+}
+
+// The same for the main window's values.
+MainWindowValues ChangedWindow() {
+    return {5, 6, 700, 400, "/w.zelmox", 120000};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // dir_ is declared before paths_, so it is constructed before the paths are built from it.
@@ -50,7 +88,9 @@
 };
 
 TEST_F(SettingsFileTest, NoFileGivesEveryDefault) {
-    settings_.HTTPPort = 1; // loading must replace whatever the record held
+    // Loading must replace whatever the records held.
+    settings_ = ChangedSettings();
+    window_ = ChangedWindow();
     ASSERT_TRUE(LoadSettings(paths_, settings_, window_).Ok);
 
     // The window defaults in field order end with an Interval of 900000 ms, which is fifteen
@@ -74,6 +114,14 @@
     EXPECT_EQ(settings_.RowColour,
               (std::array<std::uint32_t, 5>{14544605, 14544622, 14540270, 15654382, 15658734}));
     EXPECT_EQ(settings_.RecentlyCount, 0);
+    EXPECT_EQ(settings_.Recent, (std::array<std::string, 20>{}));
+    EXPECT_EQ(settings_.ProxyPassword, "");
+    EXPECT_EQ(settings_.ProxyUsername, "");
+    EXPECT_EQ(settings_.ProxyServer, "");
+    EXPECT_EQ(settings_.Sound, (std::array<std::string, 5>{}));
+    EXPECT_EQ(settings_.SoundFinished, "");
+    // Catches any field not named above.
+    EXPECT_EQ(settings_, DefaultSettings(paths_));
 }
 
 TEST_F(SettingsFileTest, StoredFolderIsIgnoredWithoutUseCCFAndTheDefaultIsWrittenBack) {
@@ -102,6 +150,27 @@
         Load("[Scan]\nInterval=" + text + "\n");
         EXPECT_EQ(window_.Interval, expected) << text;
     }
+}
+
+TEST_F(SettingsFileTest, NumbersAreReadFromTheirKeysAndMalformedOnesGiveTheDefaults) {
+    // Valid numbers first, which also shows that the keys below are the ones the program reads.
+    Load("[Main]\nTop=5\nLeft=6\nWidth=700\nHeight=400\n"
+         "[Connection]\nHTTPPort=8081\nProxyPort=3128\n[General]\nAutoDescriptionType=2\n"
+         "[RowColour]\nRowColour1=1\nRowColour2=2\nRowColour3=3\nRowColour4=4\nRowColour5=5\n");
+    EXPECT_EQ(window_, (MainWindowValues{5, 6, 700, 400, "", 900000}));
+    EXPECT_EQ(settings_.HTTPPort, 8081);
+    EXPECT_EQ(settings_.ProxyPort, 3128);
+    EXPECT_EQ(settings_.AutoDescriptionType, 2);
+    EXPECT_EQ(settings_.RowColour, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+
+    // The same keys without a number give the defaults, not 0 and not the values just read.
+    Load("[Main]\nTop=soon\nLeft=soon\nWidth=soon\nHeight=soon\nRecentlyCount=soon\n"
+         "[Scan]\nInterval=soon\n[Connection]\nHTTPPort=soon\nProxyPort=soon\n"
+         "[General]\nAutoDescriptionType=soon\n"
+         "[RowColour]\nRowColour1=soon\nRowColour2=soon\nRowColour3=soon\nRowColour4=soon\n"
+         "RowColour5=soon\n");
+    EXPECT_EQ(window_, MainWindowValues{});
+    EXPECT_EQ(settings_, DefaultSettings(paths_));
 }
 
 TEST_F(SettingsFileTest, OnlyRecentlyCountEntriesAreReadAndTheCountIsClamped) {
@@ -161,27 +230,8 @@
 }
 
 TEST_F(SettingsFileTest, SavedValuesLoadBackUnchanged) {
-    TSettings saved = DefaultSettings(paths_);
-    saved.HTTPPort = 8081;
-    saved.UseProxySettings = saved.BasicAuthentication = true;
-    saved.ProxyPassword = "p w";
-    saved.ProxyUsername = "user";
-    saved.ProxyServer = "proxy.local";
-    saved.ProxyPort = 3128;
-    saved.AutoScanAfterLoad = saved.AutoSave = saved.PlayNotifySounds = true;
-    saved.AutoDescription = false;
-    saved.AutoDescriptionType = 2;
-    // Zero is not the default of FailedScansToTell, so it is written and must read back as 0.
-    saved.FailedScansToTell = 0;
-    saved.Sound = {"/1.wav", "/2.wav", "/3.wav", "/4.wav"};
-    saved.SoundFinished = "/done.wav";
-    saved.RecentlyCount = 1;
-    saved.Recent[0] = "/w.zelmox";
-    saved.LastCompareSaveDir = "/cmp/";
-    saved.LastSaveLocation = "/sv/";
-    saved.UseCCF = true;
-    saved.CCF = "/cache/";
-    const MainWindowValues savedWindow{5, 6, 700, 400, "/w.zelmox", 120000};
+    const TSettings saved = ChangedSettings();
+    const MainWindowValues savedWindow = ChangedWindow();
     settings_ = saved;
     window_ = savedWindow;
     SaveAndRead();
@@ -189,8 +239,38 @@
     TSettings loaded;
     MainWindowValues loadedWindow;
     ASSERT_TRUE(LoadSettings(paths_, loaded, loadedWindow).Ok);
-    EXPECT_EQ(loaded, saved);
+    // Row colours are not written, so a fresh file gives the default ones back.
+    TSettings expected = saved;
+    expected.RowColour = TSettings{}.RowColour;
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loadedWindow, savedWindow);
+}
+
+TEST_F(SettingsFileTest, SavingOverAnEarlierSaveReplacesItsValues) {
+    const TSettings defaults = DefaultSettings(paths_);
+    TSettings changed = ChangedSettings();
+    changed.RowColour = defaults.RowColour; // not written, so left out of the comparison
+    settings_ = defaults;
+    SaveAndRead();
+    settings_ = changed;
+    window_ = ChangedWindow();
+    SaveAndRead();
+
+    TSettings loaded;
+    MainWindowValues loadedWindow;
+    ASSERT_TRUE(LoadSettings(paths_, loaded, loadedWindow).Ok);
+    EXPECT_EQ(loaded, changed);
+    EXPECT_EQ(loadedWindow, ChangedWindow());
+
+    // Back to the defaults: none of the changed values may come back from the file.
+    settings_ = defaults;
+    window_ = MainWindowValues{};
+    const std::string text = SaveAndRead();
+    ASSERT_TRUE(LoadSettings(paths_, loaded, loadedWindow).Ok);
+    EXPECT_EQ(loaded, defaults);
+    EXPECT_EQ(loadedWindow, MainWindowValues{});
+    // The recent list is empty because of its count; the sections themselves stay in the file.
+    EXPECT_NE(text.find("[Recent20]\nPath=/r20.zelmox\n"), std::string::npos) << text;
 }
 
 // The numbers added after the first keys (failed scans to tell of, how much history is kept)
@@ -214,11 +294,12 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.Key);
         const std::string section = std::string("[") + key.Section + "]\n" + key.Key;
-        // An absent key gives the default, -2 reads as 0, and one past Most reads as Most; for
-        // HostPauseMs the default is 0 as well.
+        // An absent key or one without a number gives the default, -2 reads as 0, and one past
+        // Most reads as Most; for HostPauseMs the default is 0 as well.
         const std::pair<std::string, int> reads[] = {
             {"", key.Default},
             {section + "=7\n", 7},
+            {section + "=soon\n", key.Default},
             {section + "=-2\n", 0},
             {section + "=" + std::to_string(key.Most) + "\n", key.Most},
             {section + "=" + std::to_string(key.Most + 1) + "\n", key.Most}};
@@ -298,9 +379,12 @@
 TEST_F(SettingsFileTest, AnUnreadableFileGivesDefaultsAndIsNotOverwritten) {
     // A folder in the file's place is unreadable even for root.
     std::filesystem::create_directories(paths_.ConfigFile);
-    // The load fails but still leaves every value at its default.
+    settings_ = ChangedSettings();
+    window_ = ChangedWindow();
+    // The load fails but still puts every value of both records back to its default.
     EXPECT_FALSE(LoadSettings(paths_, settings_, window_).Ok);
     EXPECT_EQ(settings_, DefaultSettings(paths_));
+    EXPECT_EQ(window_, MainWindowValues{});
 
     const Result saved = SaveSettings(paths_, settings_, window_);
     EXPECT_FALSE(saved.Ok);
